verify_password accepts a stored Argon2 hash only when its cost parameters stand in the order m, t, p. A hash that another program wrote as t=2,m=19456,p=1 holds the same three values, yet the correct password for it is answered with false. An operator who brings such accounts along would have to reset every one of those passwords. Please let the three cost parameters stand in any order, for argon2id, argon2i and argon2d, with or without a version field. Whatever verifies today must still verify, and a list with a repeated, missing or unknown parameter must still give false.

verify_password picks the variant from the start of the stored text, copies the text into a std::string and hands it to argon2_verify. Everything after the variant name is therefore read by the library's own decoder. That decoder is strict about layout: after the optional version field it expects m, then t, then p, separated by commas.

The order carries no information. Argon2 mixes the numeric memory cost, time cost and parallelism into its computation, and not the text that spelled them. Two strings that differ only in the order of these three items describe the same hash, so refusing one of them is a property of the decoder and not of the password. The comment above the function says that hashes made with other settings still verify, and a reader would expect that to hold here too.

The declared contract of verify_password says that it is true when the text parses as an Argon2 PHC string and the password hashes to its output under the string's own parameters. Accepting another order fits that wording, so the declaration can stay as it is. The signature stays too, and the route code that returns the result of verify_password(password, phc) needs no change.

Take the text $argon2id$v=19$t=2,m=19456,p=1$ followed by a valid salt and output, together with the right password. Under the present lines starts_with("$argon2id$") matches and type becomes Argon2_id. argon2_verify then finds t= where it wants m=, returns a decoding error instead of ARGON2_OK, and the caller gets false. No hashing takes place at all.

With the new lines the same text matches the first entry of kVariants, whose prefix is 10 characters long. The field at that position begins with v=, so the version is skipped and the cost list t=2,m=19456,p=1 is found behind it. It comes back as m=19456,t=2,p=1, while the part before it and the part from the next $ onwards are copied as they stand. argon2_verify can decode the result, computes the hash and returns ARGON2_OK.

I considered calling argon2_verify first and reordering only when it fails. A wrong password is also a failure, so I would have to tell its return code from a decoding error or else pay for the expensive computation twice. Preparing the text once before a single call is simpler, and the cost of a wrong password stays at one computation.

Another way is to decode the whole string here and call one of the raw hashing functions. That would need base64 decoding of the salt and the output, range checks on the numbers, handling of the version and a careful comparison of the outputs. argon2_verify does all of this already. Moving three short pieces of text leaves that work where it belongs, and the library remains the only judge of whether a number is acceptable.

That leads to the rule for text that cannot be reordered: it goes to argon2_verify exactly as it was given. The new code never decides that a hash is bad, except for an unknown variant, which the present else branch refuses already. This is also the safest rule for existing accounts. A list in the order m, t, p is rebuilt to the identical text, and anything else that the decoder might take reaches it unaltered.

The list must be read strictly, because a loose reader could turn a malformed string into an acceptable one. order_costs therefore wants exactly three items, and each of the keys m=, t= and p= may be taken once. For t=2,t=3,m=19456 the second item finds the place of t= already filled, so the function gives no result. The original text goes on to the library, which refuses it, and the answer is false under the present lines and under the new ones. A missing item, a fourth item or a trailing comma shows in the number of commas, and an unknown key is found by its name.

The values themselves are not examined. An item such as t=2x begins with a known key, so it is moved to its place, and argon2_verify then stops at the x. Checking digits here as well would create a second set of number rules that could drift away from those of the library. An item can never be empty once it is stored, because it holds at least its key, so an empty string_view safely marks a place that is still free.

The version field needs care because it is optional. In a string without it, the cost list follows the variant name directly, and none of the three cost keys begins with v=, so the two layouts cannot be confused. If the text ends before a $ closes the version or the cost list, there is nothing to reorder and it is passed on unchanged. I search for $ from the current position, so a separator in the salt or output part does not matter.

The length of the variant name is now needed in addition to its type, because the search starts behind it. The chain of starts_with tests yields only the type, so I turn it into a small table with prefix and type side by side, and a lookup that returns the matching entry. The closing $ stays part of each prefix, since argon2i is a prefix of argon2id, and the comment that explains this moves to the table. The comment above verify_password also has to mention the order.

The function is noexcept, and its body sits in a try block that turns every exception into false. The helpers build strings and may therefore throw when memory runs out, but they are called inside that block, so the promise holds. The check for an embedded NUL stays in front of them, which means that the rebuilt text contains none either and c_str() still stands for the whole of it. The file needs <array> for the table of keys and for the three found items.

A test should take one hash from hash_password, rewrite its cost list in each of the other five orders, and expect true for the right password and false for a wrong one. A case without a version field needs a hash that was computed for the old version, because deleting v=19 from a current hash changes what the library computes. The refusals worth pinning are a repeated key, a missing key, an unknown fourth key, a trailing comma and a text that ends inside the cost list. Finally, the unmodified hash should still verify, which covers the accounts that exist now.

@@ -8,6 +8,7 @@
  */
 #include "auth.hpp"
 
+#include <array>
 #include <mutex>
 #include <stdexcept>
 
@@ -106,11 +107,85 @@
 constexpr std::size_t kSaltLen = 16;
 constexpr std::size_t kHashLen = 32;
 
+// How a stored hash begins, and the variant that this names. The closing $ keeps the variants
+// apart, as argon2i is a prefix of argon2id.
+struct Argon2Variant {
+    std::string_view prefix;
+    argon2_type type;
+};
+constexpr Argon2Variant kVariants[] = {
+    {"$argon2id$", Argon2_id},
+    {"$argon2i$", Argon2_i},
+    {"$argon2d$", Argon2_d},
+};
+
+// The keys of the cost parameters, in the only order that argon2_verify reads.
+constexpr std::array<std::string_view, 3> kCostKeys = {"m=", "t=", "p="};
+
 // 23 printable ASCII characters; never shown, only hashed once for the dummy verification.
 constexpr std::string_view kDummyPassword = "zd-revev dummy password";
 
 bool username_byte_ok(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
+}
+
+// The variant that `phc` begins with; null when it is none of them.
+const Argon2Variant* find_variant(std::string_view phc) {
+    for (const Argon2Variant& v : kVariants) {
+        if (phc.starts_with(v.prefix)) return &v;
+    }
+    return nullptr;
+}
+
+// The position in kCostKeys of the key that `item` begins with; kCostKeys.size() for no such key.
+std::size_t cost_index(std::string_view item) {
+    std::size_t k = 0;
+    while (k < kCostKeys.size() && !item.starts_with(kCostKeys[k])) ++k;
+    return k;
+}
+
+// Sorts a cost list into the order of kCostKeys: "t=2,m=19456,p=1" becomes "m=19456,t=2,p=1".
+// None unless the list has each key exactly once and nothing else. The values are not looked at;
+// argon2_verify judges them.
+std::optional<std::string> order_costs(std::string_view costs) {
+    std::array<std::string_view, kCostKeys.size()> found;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::size_t comma = costs.find(',');
+        const bool last = i + 1 == found.size();
+        // A comma must follow every item but the last.
+        if (last != (comma == std::string_view::npos)) return std::nullopt;
+        const std::string_view item = costs.substr(0, comma);
+        const std::size_t k = cost_index(item);
+        if (k == found.size() || !found[k].empty()) return std::nullopt;
+        found[k] = item;
+        if (!last) costs.remove_prefix(comma + 1);
+    }
+    std::string out;
+    for (std::string_view item : found) {
+        if (!out.empty()) out += ',';
+        out += item;
+    }
+    return out;
+}
+
+// `phc` with its cost list in the order argon2_verify reads; `begin` is the position after the
+// variant's prefix. A text whose list cannot be sorted comes back as it is, so that argon2_verify
+// alone decides what is malformed.
+std::string with_ordered_costs(std::string_view phc, std::size_t begin) {
+    // The version field is optional and stands before the costs.
+    if (phc.substr(begin).starts_with("v=")) {
+        const std::size_t version_end = phc.find('$', begin);
+        if (version_end == std::string_view::npos) return std::string(phc);
+        begin = version_end + 1;
+    }
+    const std::size_t end = phc.find('$', begin);
+    if (end == std::string_view::npos) return std::string(phc);
+    const auto costs = order_costs(phc.substr(begin, end - begin));
+    if (!costs) return std::string(phc);
+    std::string out(phc.substr(0, begin));
+    out += *costs;
+    out += phc.substr(end);
+    return out;
 }
 
 }  // namespace
@@ -147,25 +222,17 @@
 }
 
 // Takes the cost parameters and the salt from the stored text itself, so hashes made with other
-// settings still verify. A malformed hash, a wrong password and an exception all give false.
+// settings still verify, whatever order their cost parameters stand in. A malformed hash, a wrong
+// password and an exception all give false.
 bool verify_password(std::string_view password, std::string_view phc) noexcept {
     try {
         // The C interface reads a NUL-terminated string; an embedded NUL would let a valid
         // prefix stand for the whole text.
         if (phc.find('\0') != std::string_view::npos) return false;
-        argon2_type type;
-        // The closing $ keeps the variants apart, as argon2i is a prefix of argon2id.
-        if (phc.starts_with("$argon2id$")) {
-            type = Argon2_id;
-        } else if (phc.starts_with("$argon2i$")) {
-            type = Argon2_i;
-        } else if (phc.starts_with("$argon2d$")) {
-            type = Argon2_d;
-        } else {
-            return false;
-        }
-        const std::string encoded(phc);
-        return argon2_verify(encoded.c_str(), password.data(), password.size(), type) == ARGON2_OK;
+        const Argon2Variant* variant = find_variant(phc);
+        if (!variant) return false;
+        const std::string encoded = with_ordered_costs(phc, variant->prefix.size());
+        return argon2_verify(encoded.c_str(), password.data(), password.size(), variant->type) == ARGON2_OK;
     } catch (...) {
         return false;
     }
